The main window shows the inner temperature and its Max, Min and Avg, but not when any of them was taken. A readout that has gone stale looks the same as a fresh one, and once it says "Watting" the last temperature and the moment of the loss are gone from view. Hovering over the inner readout should tell the last reading, its thermometer and its time and, while readings fail or no thermometer is there, what is wrong and since when. Hovering over the statistics should tell when Max and Min were reached and when Avg began. The visible texts stay as they are.

The window shows values without their times. On a good reading, `ShowReading` writes `FormatTemperature(innerCurrent, isCelsius)` into the inner readout and passes a time to the metrics, but nothing on the window carries that time. `UpdateInnerStatistics` adds the value to a `Statistics` and shows the three lines again, also without a time. Someone who finds a high maximum in the morning cannot tell from the window whether it was reached at midnight or a minute ago.

Failed readings make the gap worse. When the kind is not a temperature, `ShowReading` tells `metrics` and `alarmAlerts`, and neither of those calls changes the readout. For an empty answer the old temperature probably stays on screen, because such a sample is skipped. `EnterWaitingState` goes the other way and overwrites both readouts with "Watting", so the last value disappears just when the user wants to know it.

I want this information on the existing controls without touching their texts. The readout is fitted to a large font and the statistics lines are short, so a date and time would not fit well in either. Tests probably compare these texts too. A tool tip on each control adds the answer where the question arises and leaves the layout alone.

The state behind the tips needs a home. A new member for the last reading and another for the start of a fault would be the obvious choice, but the information belongs to the control that shows it and nothing else uses it. I keep the last reading's line in a dynamic property of the readout widget, and the start of a fault stays in the tip itself. The helpers can then be plain functions next to the other readout helper, taking the dialog and a control id.

After a good reading, the tip is one line with the formatted temperature, the name from the device list and the time. I include the name because the user can pick another thermometer, and the readout probably keeps the previous one's value until the next reading arrives. The temperature keeps the unit it was shown in, so the line stays true even if the unit is switched afterwards.

While readings fail, the tip begins with a fault line and repeats the last reading below it. There are three wordings, one for each `ReadingKind` that is no temperature: "Sensor error since ", "No value since " and "No thermometer since ". If no reading has ever succeeded, the stored property is empty and the fault line stands alone, with no empty second line.

The start of a fault must not move. A sensor error that lasts is reported on every read pass, and a tip rewritten each time would always claim that the fault began just now. The helper therefore returns early when the tip already starts with the same fault wording. A change to a different fault starts a new time, which I think is right, because the line names the fault and the time belongs to that name. A good reading replaces the whole tip, so the next fault starts afresh.

The same rule covers the waiting state. A transfer failure writes the "No thermometer since " line in `ShowReading`, and if `EnterWaitingState` follows, as I expect for that kind, it asks for the same line and changes nothing. `EnterWaitingState` still needs its own call, because a failed device check can lead there without a reading. A thermometer that is found and lost again before it gives a temperature keeps the time of the first loss, which matches what the user experienced.

Starting with no thermometer is a separate path. There `StartAfterDeviceCheck` sets `deviceMissing` and writes `noThermometerNote` to standard error, and a desktop user may never see that output. The fault line on the readout fits this case as well, and it disappears with the first temperature.

For the statistics I compare the extremes before and after `Add`. If the maximum rose or the minimum fell, that line's tip takes the current time. When `pending` is set, all three tips are renewed, because the statistics start over and even an unchanged number then belongs to a new series. `pending` has to be read before `Add`, which probably clears it. Strict comparisons mean that a value equal to the current maximum leaves the earlier time in place, so the tip tells when the extreme was first reached.

Take 21.00 C at 10:00, 23.50 C at 10:01, 22.00 C at 10:02 and 23.50 C at 10:03, starting with `innerPending` set. Today the window ends with a maximum of 23.50 and a minimum of 21.00 and says nothing more. With the tips, Max says that it was reached at 10:01, Min says 10:00 and Avg says since 10:00. The second 23.50 does not move the maximum's time to 10:03.

Now let the thermometer be pulled out, so that the pass at 10:04 fails. At present the inner readout turns to "Watting" and the 23.50 C is lost from it. With the tips the text is still "Watting", but hovering shows "No thermometer since " with 10:04 on the first line and the 23.50 C reading of 10:03 with its device name on the second. If the sensor reports a fault at 10:04 and again at 10:05 instead, the first line says "Sensor error since " with 10:04 after both passes.

The outer side needs some care. `UpdateOuterStatistics` does the same work as its inner twin, so both go through one helper and behave alike. I leave the outer readout without a tip, though. It also gets "Watting", but probably no outer reading ever replaces that text, so a fault line there could outlive the fault. All times come from `recordClock()`, the clock that already stamps the published readings, so a fixed clock makes the tips predictable in a test. The setters run where the readout text is already being changed, so no new threading question arises.

A test should set `recordClock` to a chosen time, feed `UpdateInnerStatistics` a rising, a falling and an equal value, and check the tips of the three lines after each. It should then set `innerPending` again and see all three renewed. For the readout it should cover a good reading, a fault that lasts two passes with the clock moved between them, a different fault after it, and a recovery. A start without a thermometer should show the fault line alone, and the visible texts should be checked as unchanged throughout.

@@ -58,6 +58,87 @@
 constexpr int pageTopOffset = 20;
 enum TabIndex { logTab = 0, emailTab = 1, curveTab = 2, settingTab = 3 };
 
+// The readout's property that keeps the line of its last reading, so that a
+// fault can be told above it.
+constexpr const char* lastReadingProperty = "lastReading";
+
+// The statistics lines of one sensor, by control id.
+struct StatisticsLines {
+    int maximum;
+    int minimum;
+    int average;
+};
+constexpr StatisticsLines innerStatisticsLines{innerMaxId, innerMinId, innerAvgId};
+constexpr StatisticsLines outerStatisticsLines{outerMaxId, outerMinId, outerAvgId};
+
+// How the readout's tool tip begins while readings give no temperature.
+const char* ReadoutFaultText(ReadingKind kind) {
+    switch (kind) {
+    case ReadingKind::sensorError:
+        return "Sensor error since ";
+    case ReadingKind::noData:
+        return "No value since ";
+    case ReadingKind::failure:
+        return "No thermometer since ";
+    case ReadingKind::temperature:
+        break;
+    }
+    return "";
+}
+
+void SetItemToolTip(const dialog::Dialog& window, int id, const std::string& text) {
+    if (QWidget* item = window.GetDlgItem(id)) {
+        item->setToolTip(QString::fromStdString(text));
+    }
+}
+
+// A good reading in the readout's tool tip; it ends any fault told there.
+void ShowLastReading(const dialog::Dialog& window, int id, const std::string& reading,
+                     const std::string& device, std::time_t now) {
+    const std::string line =
+        "Last reading: " + reading + " from " + device + " at " + FormatLocalDateTime(now);
+    if (QWidget* readout = window.GetDlgItem(id)) {
+        readout->setProperty(lastReadingProperty, QString::fromStdString(line));
+    }
+    SetItemToolTip(window, id, line);
+}
+
+// A fault in the readout's tool tip, above the last reading if there was one.
+// A fault that lasts keeps the time it was first told.
+void ShowFaultSince(const dialog::Dialog& window, int id, ReadingKind kind, std::time_t now) {
+    QWidget* readout = window.GetDlgItem(id);
+    const std::string fault = ReadoutFaultText(kind);
+    if (readout == nullptr || readout->toolTip().startsWith(QString::fromStdString(fault))) {
+        return;
+    }
+    std::string text = fault + FormatLocalDateTime(now);
+    const QString lastReading = readout->property(lastReadingProperty).toString();
+    if (!lastReading.isEmpty()) {
+        text += "\n" + lastReading.toStdString();
+    }
+    SetItemToolTip(window, id, text);
+}
+
+// Adds a value to the statistics; the tool tips of their lines tell when the
+// extremes were first reached and when the average began.
+void AddToStatistics(const dialog::Dialog& window, const StatisticsLines& lines,
+                     const Statistics& statistics, double value, std::time_t now) {
+    const bool starts = statistics.pending;
+    const double oldMaximum = statistics.maximum;
+    const double oldMinimum = statistics.minimum;
+    statistics.Add(value);
+    const std::string time = FormatLocalDateTime(now);
+    if (starts || statistics.maximum > oldMaximum) {
+        SetItemToolTip(window, lines.maximum, "Reached at " + time);
+    }
+    if (starts || statistics.minimum < oldMinimum) {
+        SetItemToolTip(window, lines.minimum, "Reached at " + time);
+    }
+    if (starts) {
+        SetItemToolTip(window, lines.average, "Since " + time);
+    }
+}
+
 // The largest bold font of the dialog's family, of at most `largest`
 // pixels, in which text fits the readout.
 QFont FittingReadoutFont(const QLabel& readout, const QString& text, int largest) {
@@ -205,6 +286,7 @@
     case StartupDevice::none:
         deviceMissing = true;
         dialog::WriteErrorNote(noThermometerNote);
+        ShowFaultSince(*this, innerReadoutId, ReadingKind::failure, recordClock());
         break;
     }
     SetTimer(retryTimerId, timerPeriod);
@@ -749,6 +831,7 @@
     const std::string device = deviceList->currentText().toStdString();
     if (kind != ReadingKind::temperature) {
         alarmAlerts.ReadingFailed(*this, FaultOfReading(kind), device);
+        ShowFaultSince(*this, innerReadoutId, kind, recordClock());
     }
     switch (kind) {
     case ReadingKind::failure:
@@ -769,7 +852,9 @@
     }
     innerSkipped = false;
     innerCurrent = DisplayTemperature(reading, isCelsius, innerCalibration);
-    SetReadoutText(innerReadoutId, FormatTemperature(innerCurrent, isCelsius));
+    const std::string shown = FormatTemperature(innerCurrent, isCelsius);
+    SetReadoutText(innerReadoutId, shown);
+    ShowLastReading(*this, innerReadoutId, shown, device, recordClock());
     alarmAlerts.ReadingTaken(*this, device);
     metrics.ReadingTaken(device, isCelsius ? innerCurrent : FahrenheitToCelsius(innerCurrent),
                          static_cast<double>(recordClock()));
@@ -848,6 +933,8 @@
 void CMainDlg::EnterWaitingState() {
     SetReadoutText(innerReadoutId, "Watting");
     SetReadoutText(outerReadoutId, "Watting");
+    // Only the inner one: no outer reading would ever end the fault there.
+    ShowFaultSince(*this, innerReadoutId, ReadingKind::failure, recordClock());
     KillTimer(readTimerId);
     CheckDlgButton(readingId, false);
     CheckDlgButton(stopId, true);
@@ -907,7 +994,8 @@
 }
 
 void CMainDlg::UpdateInnerStatistics(double value) {
-    Statistics{innerPending, innerMax, innerMin, innerAvg}.Add(value);
+    AddToStatistics(*this, innerStatisticsLines,
+                    Statistics{innerPending, innerMax, innerMin, innerAvg}, value, recordClock());
     ShowInnerStatistics();
 }
 
@@ -918,7 +1006,8 @@
 }
 
 void CMainDlg::UpdateOuterStatistics(double value) {
-    Statistics{outerPending, outerMax, outerMin, outerAvg}.Add(value);
+    AddToStatistics(*this, outerStatisticsLines,
+                    Statistics{outerPending, outerMax, outerMin, outerAvg}, value, recordClock());
     ShowOuterStatistics();
 }
 
